The check that a text reads "YYYY:MM:DD HH:MM:SS" is written as index numbers inside a nested conditional, and the tags a GPS position write may change are a long chain of comparisons. Both are hard to verify by eye, yet they decide which edits are accepted. Make the date form and the set of GPS keys readable at a glance, with the same texts and keys accepted as today.

is_exif_date_form first compares the size with 19, then walks the indices with a conditional nested inside another one. Indices 4, 7, 13 and 16 must be colons, index 10 must be a space, and every other index must be a digit. To confirm that this matches "YYYY:MM:DD HH:MM:SS", a reader has to count characters in the comment and map them to the numbers. The asked lambda for the GPS position has a milder form of the same problem: five key == comparisons joined by || across two wrapped lines, so the set of permitted keys is buried in operators.

Both are fixed facts expressed as control flow, so I want to state them as data and let a standard algorithm do the comparison. For the date, I use a model text, "0000:00:00 00:00:00", in which '0' stands for any digit and every other character stands for itself. std::ranges::equal compares the value with it character by character. For the keys, I use a constexpr array of std::string_view beside the date form, and asked becomes a std::ranges::find in that array. Both algorithms come from <algorithm>, so I include that header explicitly.

A regular expression would also describe the date, but it brings in a heavier facility for a form of fixed length. Parsing the text into a calendar time would be a different check: "2021:99:99 99:99:99" passes today because only the form is examined, and it has to keep passing. For the GPS keys, a test on the prefix "Exif.GPSInfo." would be shorter, but it would also permit keys outside the five, so I keep the exact names.

The length check needs care, because the explicit comparison with 19 disappears. Two std::string_view arguments are sized ranges, so std::ranges::equal returns false when their sizes differ, and the model text has 19 characters. An empty text, an 18-character text and a valid date with a trailing space are therefore still refused. The digit test stays a plain range comparison from '0' to '9', so it does not depend on the locale, and non-ASCII bytes fail it as before.

Under the present lines, "2021:03:04 05:06:07" passes every index and gives true, while "2021-03-04 05:06:07" gives false at index 4, where '-' is not ':'. Under the new lines the first matches the model throughout, and the second fails at the same index against the model's ':'. Likewise, asked answers true for "Exif.GPSInfo.GPSLatitude" and false for "Exif.GPSInfo.GPSAltitude" in both versions. A test should pin down those two dates, a text one character short or long, a 'T' in place of the space, and a position write that succeeds on a photo with EXIF. No caller should notice a difference, since both functions keep their results and signatures.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -45,14 +46,23 @@
     {"imageDescription", "Exif.Image.ImageDescription", TiffDir::ifd0, 0x010E, false},
 };
 
-/// "YYYY:MM:DD HH:MM:SS" exactly: digits, colons and one space in their places.
+/// The keys, as exiv2 spells them, of the tags that writing a GPS position may change.
+constexpr std::string_view gps_position_keys[] = {
+    "Exif.GPSInfo.GPSVersionID",
+    "Exif.GPSInfo.GPSLatitudeRef",
+    "Exif.GPSInfo.GPSLatitude",
+    "Exif.GPSInfo.GPSLongitudeRef",
+    "Exif.GPSInfo.GPSLongitude",
+};
+
+/// The form of an EXIF date-time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view exif_date_form = "0000:00:00 00:00:00";
+
+/// "YYYY:MM:DD HH:MM:SS" exactly: the length and every character as `exif_date_form` has them.
 bool is_exif_date_form(std::string_view v) {
-  if (v.size() != 19) return false;
-  for (std::size_t i = 0; i < 19; ++i) {
-    const bool ok = (i == 4 || i == 7 || i == 13 || i == 16) ? v[i] == ':' : i == 10 ? v[i] == ' ' : (v[i] >= '0' && v[i] <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::equal(v, exif_date_form, [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 /// An open file, closed with its holder.
@@ -257,8 +267,7 @@
     put(0x0003, longitude);
   };
   const auto asked = [](std::string_view key) {
-    return key == "Exif.GPSInfo.GPSVersionID" || key == "Exif.GPSInfo.GPSLatitudeRef" || key == "Exif.GPSInfo.GPSLatitude" ||
-           key == "Exif.GPSInfo.GPSLongitudeRef" || key == "Exif.GPSInfo.GPSLongitude";
+    return std::ranges::find(gps_position_keys, key) != std::end(gps_position_keys);
   };
   auto payload = edited_payload(*loaded, edit, asked);
   if (!payload) return std::unexpected(std::string(write_failed) + payload.error());
